The lock tests rely on LockSeenByAnotherProcess, which can answer without having looked. On POSIX, a fork or waitpid failure comes back as 0, "no lock". On Windows, any LockFileEx failure comes back as 1, "locked". A check that expects that value then passes without having tested anything. When the probe cannot find out, it should return a result that is neither 0 nor 1, the same one on both platforms. Cover that with tests, and have the lock range cases also confirm that each byte is free again after Unlock.

LockSeenByAnotherProcess is the instrument behind the lock checks, so a wrong answer from it is worse than an ordinary test failure: it can turn a check green for no reason. The callers read 0 as "no lock" and 1 as "locked". Any other outcome, such as a file that cannot be opened or a child that cannot be waited for, has to stay outside those two values. Both variants of the function already try to do this with 99, but each has a path where a failure ends up as one of the two real answers.

The POSIX variant has the clearer problem. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The fallback of -1 is reached only when waitpid succeeds and the child did not exit normally.

A failed fork ends the same way. There pid is -1, so the pid == 0 branch is skipped and the call becomes waitpid(-1, ...), which waits for any child of the process. With no children it fails, status stays 0 and the answer is again "no lock". If some unrelated child did exist, its exit status would be taken as the lock state, which is no better.

The waitpid failure is easy to reproduce. When SIGCHLD is ignored, the system reaps the child itself, and waitpid fails with ECHILD once the child has gone. A process can inherit that setting from whatever launched it. Suppose a shared table holds a lock on record 3 and the probe runs with SIGCHLD ignored. The child correctly exits with 1, but its answer is lost. Today the function returns 0 although the byte is locked; with the new code it returns 99.

The Windows variant errs in the other direction. It starts with seen = 1 and changes it to 0 only when LockFileEx grants the lock, so every refusal counts as a held lock. A refusal because of an invalid handle, for example, gives 1 today. The only refusal that proves a lock is ERROR_LOCK_VIOLATION, which is what a synchronous handle gets with LOCKFILE_FAIL_IMMEDIATELY when someone else holds the range. The handle here is opened without FILE_FLAG_OVERLAPPED, so I do not need to handle ERROR_IO_PENDING. I read GetLastError directly after the failed call, before CloseHandle can overwrite it.

I considered throwing or calling ADD_FAILURE inside the probe. However, the function already reports trouble through its return value, and a value such as 99 in an EXPECT_EQ message is clear enough and points at the calling check. I therefore keep the int and name the value kProbeFailed, defined once ahead of both variants. The POSIX fallback of -1 becomes the same value, so a test can state one expectation for both platforms. The checks I touch compare with 1, and the other callers only expect 0 or 1, so nothing depends on -1.

For waitpid I retry while it fails with EINTR, because an interrupted wait says nothing about the child and the answer can still be collected. Any other failure, or a child that was killed, gives kProbeFailed. The fork check returns before waitpid is reached, so the function never waits for a child it did not start. This needs <cerrno> for errno, and the new test needs <csignal>. The comment above the POSIX variant also says that F_UNLCK means none, which is not what the function returns: the child translates F_UNLCK to 0. I correct that as well, since the meaning of the return value is the whole point here.

One new test pins the failure result. A missing file must give kProbeFailed on both platforms; this already yields 99 today and guards the open path. On POSIX the test then takes a real lock on record 3 through a shared table, ignores SIGCHLD for the duration of one probe, restores the previous handler and expects kProbeFailed. That expectation fails with the present function. A second probe after the restore expects 1, which shows that the lock was there all along and that only the probe had been blinded.

The LockRanges loop has a related weakness. It only ever expects 1, so a probe that always answers "locked" would satisfy every protocol, and that is exactly how the Windows variant behaves when LockFileEx fails for an unrelated reason. Asking again after each Unlock and expecting 0 closes this. It also checks that the byte another process saw locked is the one that gets released. Each lock in the loop is a single level on a table opened in shared mode, so the first Unlock has to release it.

A failing fork and an unrelated LockFileEx error remain without a direct test, because provoking either reliably would mean exhausting process limits or damaging a handle inside the probe. Both branches are short and return the same constant as the cases that are tested. The results of a probe that does work are unchanged: 0 for a free byte and 1 for a locked one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -374,9 +376,13 @@
   EXPECT_EQ(ReadFile(Path()).size(), static_cast<size_t>(t.HeaderLength()));
 }
 
+// LockSeenByAnotherProcess returns 0 for no lock, 1 for a lock, and this value when it could not
+// find out, so that a probe that failed satisfies neither expectation.
+constexpr int kProbeFailed = 99;
+
 #ifdef _WIN32
-// The lock another process sees on the byte at `offset` (0: none). Windows locks belong to the
-// handle, so a second handle of this process sees what another process would.
+// The lock another process sees on the byte at `offset`. Windows locks belong to the handle, so a
+// second handle of this process sees what another process would.
 int LockSeenByAnotherProcess(const std::string& path, uint64_t offset) {
   // CreateFileW needs UTF-16, so the UTF-8 path is converted and the string is resized to the
   // length the conversion returns.
@@ -386,27 +392,30 @@
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  // Returns 99 when the file cannot be opened, so the failure is not mistaken for 0 or 1.
-  if (h == INVALID_HANDLE_VALUE) return 99;
+  if (h == INVALID_HANDLE_VALUE) return kProbeFailed;
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  int seen = 1;
+  int seen = 0;
   // Tries an exclusive one-byte lock that fails at once. If it is granted, nobody else holds the
-  // byte, so it is released and 0 is reported.
+  // byte, so it is released and 0 is reported. Only a lock violation proves that somebody does;
+  // any other error says nothing about the byte.
   if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
     ::UnlockFileEx(h, 0, 1, 0, &o);
-    seen = 0;
+  } else {
+    seen = ::GetLastError() == ERROR_LOCK_VIOLATION ? 1 : kProbeFailed;
   }
   ::CloseHandle(h);
   return seen;
 }
 #else
-// The lock another process sees on the byte at `offset` (F_UNLCK: none).
+// The lock another process sees on the byte at `offset`.
 int LockSeenByAnotherProcess(const std::string& path, uint64_t offset) {
   // fcntl locks are per process, so a child process asks instead. F_GETLK reports a lock held by
   // the parent.
   pid_t pid = fork();
+  // Without a child there is nobody to ask, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return kProbeFailed;
   if (pid == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
@@ -414,18 +423,41 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
-    // The child exits with 99 if either the open or the query fails.
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) _exit(99);
+    // The open or the query can fail; the parent passes the exit status on.
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) _exit(kProbeFailed);
     // F_GETLK sets l_type to F_UNLCK when no lock would block, so the child reports 0 for none and
     // 1 for locked.
     _exit(fl.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Returns -1 if the child did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as "no lock".
+  if (waited != pid || !WIFEXITED(status)) return kProbeFailed;
+  return WEXITSTATUS(status);
 }
 #endif
+
+TEST_F(WriteRecord, LockProbeThatCannotFindOutReportsNeitherALockNorNone) {
+  EXPECT_EQ(LockSeenByAnotherProcess(dir_.File("missing.dbf"), 0), kProbeFailed);
+#ifndef _WIN32
+  NineStudents();
+  DbfTable& shared = OpenTable(/*shared=*/true);
+  const uint64_t record3 = 0x40000000u + shared.HeaderLength() + 2 * shared.RecordLength();
+  ASSERT_TRUE(shared.LockRecord(3));
+  // While SIGCHLD is ignored the system reaps the child itself, so waitpid fails and the child's
+  // answer is lost.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int seen = LockSeenByAnotherProcess(Path(), record3);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(seen, kProbeFailed);
+  // The lock was there all the time.
+  EXPECT_EQ(LockSeenByAnotherProcess(Path(), record3), 1);
+  shared.Unlock();
+#endif
+}
 
 TEST_F(WriteRecord, ExclusiveLocksOnlyCountWhileSharedLocksReachTheSystem) {
   NineStudents();
@@ -511,9 +543,12 @@
     ASSERT_TRUE(t.LockRecord(2));
     EXPECT_EQ(LockSeenByAnotherProcess(dir.File("t.dbf"), c.record2), 1);
     t.Unlock();
+    // Free again: the lock seen above was this table's, and Unlock released that same byte.
+    EXPECT_EQ(LockSeenByAnotherProcess(dir.File("t.dbf"), c.record2), 0);
     ASSERT_TRUE(t.LockAppend());
     EXPECT_EQ(LockSeenByAnotherProcess(dir.File("t.dbf"), c.append), 1);
     t.Unlock();
+    EXPECT_EQ(LockSeenByAnotherProcess(dir.File("t.dbf"), c.append), 0);
   }
 }
 
